Make the skip-taskbar and skip-pager setting work for visible windows when no EWMH window manager is running. Today a visible window's change is only sent as a request for the window manager to act on, so in a session without such a manager nothing happens, and a task list that reads the window's own states goes on listing it. In that situation the window should carry or lose both states itself, with its other states kept, including when an exited manager has left its announcement behind. Under a running EWMH manager, visible windows must still go through the manager.

For a visible window, Apply builds a _NET_WM_STATE client message and sends it to the root window, with substructure masks that route it to the window manager. That is the right protocol for a managed window, because the manager owns the property once the window is mapped. It also assumes that somebody is there to receive the message. The branch depends on window.isVisible() alone, so with no EWMH window manager the request is sent and nobody acts on it.

The outcome matters because the property itself is what other programs look at. Task lists built on libwnck list a tool window unless it carries these states, and a panel can run in a bare session without a compliant manager. The file already has a way to set the states without help: a hidden window has its property rewritten directly, keeping the states it already carries. With no manager to own the property, that path is just as suitable for a visible window, so I only need to choose the branch more carefully.

The question is how to tell that a manager is running. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the manager puts the id of a window of its own on the root, and that window carries the same property naming itself. Reading only the root is not enough, because the root property can outlive a manager that crashed or exited without cleaning up. HasWindowManager therefore reads both places and requires the two ids to match. I prefer this to looking for the skip atoms in _NET_SUPPORTED, which can go stale in the same way and would need the check window anyway.

The existing States function is nearly the reader I need, but it is fixed to XCB_ATOM_ATOM, while the check property has type WINDOW. Rather than write a second function with the same reply handling, I give it a type parameter and rename it Values, since it no longer returns only states. Both xcb_atom_t and xcb_window_t are 32-bit unsigned ids, so a vector of std::uint32_t serves both. A reply that is missing, has another type or is not in format 32 still gives an empty list.

Take a visible window with an empty _NET_WM_STATE, skip set to true, and a root without _NET_SUPPORTING_WM_CHECK. Under the present lines the message goes to the root and the property stays empty. Under the new lines the first read returns an empty list, HasWindowManager is false, and the property ends up with the skip-taskbar and skip-pager atoms. If the window already carries _NET_WM_STATE_ABOVE, that atom stays in front of the two new ones, and a later call with skip set to false leaves just _NET_WM_STATE_ABOVE.

Now suppose the root names window 0x400001 but its manager has exited and that window is destroyed. The second read fails, its reply is null, and Values returns an empty list, so the window's property is written directly. If 0x400001 exists and names itself, the ids match and the visible window gets the same client message as today. A hidden window never reaches the check, because isVisible() is tested first, so it costs no extra round trips there.

One difference deserves mention. A manager that handles _NET_WM_STATE messages without announcing itself through the check property would no longer receive the message. EWMH requires that announcement, and the states still land on the window where a task list can read them, so I accept this. The root lookup has to move ahead of the branch because the check needs it too, and the comment at the top must describe the new condition.

A test on a bare X server should show a window, apply both values of skip and read _NET_WM_STATE after each, with an unrelated state present throughout. A second case should leave a stale check id on the root and expect the same result. A third should set up a self-naming check window and confirm that the property is left alone while the client message arrives at the root.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears a window's EWMH skip-taskbar and skip-pager states on X11 through the xcb
  * connection Qt already holds. Apply returns early on other platforms or for windows without a
- * native handle. A visible window gets a _NET_WM_STATE client message sent to the root window for
- * the window manager to act on. A hidden window has its _NET_WM_STATE property rewritten directly,
- * keeping any states it already carries.
+ * native handle. While an EWMH window manager runs, a visible window gets a _NET_WM_STATE client
+ * message sent to the root window for the manager to act on. A hidden window, or any window when no
+ * such manager runs, has its _NET_WM_STATE property rewritten directly, keeping any states it
+ * already carries.
  */
 #include "platform/linux/X11SkipTaskbar.h"
 
@@ -31,17 +32,31 @@
 }
 
 // Reads up to 1024 32-bit units of the property; the value length is in bytes, hence the division
-// by 4. Anything other than an ATOM list of format 32 gives an empty list.
-std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> states;
+// by 4. Anything other than a list of the given type in format 32 gives an empty list.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return states;
+    return values;
+}
+
+// A running EWMH window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root,
+// and that window carries the same property naming itself. The second read tells a live manager
+// from a property left on the root by one that has exited.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Values(c, root, property, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const std::vector<std::uint32_t> self = Values(c, named.front(), property, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
 }
 
 } // namespace
@@ -61,7 +76,10 @@
     const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (window.isVisible()) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Without a window manager nobody answers the message, so a visible window's property is then
+    // written like a hidden one's, for task lists that read it.
+    if (window.isVisible() && HasWindowManager(c, root)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -71,7 +89,6 @@
         event.data.data32[1] = states[0];
         event.data.data32[2] = states[1];
         event.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // The substructure masks on the root window route the message to the window manager rather
         // than to the window itself.
         xcb_send_event(c, 0, root,
@@ -80,7 +97,7 @@
     } else {
         // Only the two skip atoms are added or removed; any other states in the list are written
         // back unchanged.
-        std::vector<xcb_atom_t> now = States(c, id, property);
+        std::vector<xcb_atom_t> now = Values(c, id, property, XCB_ATOM_ATOM);
         for (const xcb_atom_t state : states) {
             const auto at = std::find(now.begin(), now.end(), state);
             if (skip && at == now.end()) {
